Disk files can move past the largest position the file interfaces can state, which is a signed 32-bit value. A relative seek or a write across that limit succeeds, and getPos then answers a wrapped, often negative number. The written file is also too large to be opened for reading again. Disk files should keep to the limit that virtual files already keep to. A seek that would land past it fails and leaves the position alone, a write to a regular file that would end past it writes nothing and returns 0, and appending to a file already over the limit does not open. getPos must not wrap. Pipes and devices stay writable, and seeking past the end of a smaller file stays allowed.

The interfaces state sizes and positions as s32, so no file can be described beyond INT_MAX, which is 2147483647. CVirtualFile::write respects that: it computes the end of the write in 64 bits, and if the end exceeds INT_MAX it logs and returns 0. DiskReadFile::open respects it as well by closing a file whose st_size is larger. The remaining disk operations do not check it.

The cause is in three expressions. Both disk seeks hand the offset straight to std::fseek with SEEK_CUR or SEEK_SET, and fseek works in long, which is 64 bits wide on the usual 64-bit systems. Both getPos functions cast the result of std::ftell to s32. DiskWriteFile::write passes its count to std::fwrite without looking at where the data will end.

A read file shows the seek problem. After seek(2147483647), which fseek accepts even when the file is short, seek(10, true) returns true today and the stream stands at 2147483657. getPos casts that to s32 and answers -2147483639. A caller that saves the position and seeks back to it later, as the WAV decoder probably does around its header, would then pass a negative offset and be refused. With the new code the second seek returns false and getPos still answers 2147483647.

A write file shows the other half. After seek(2147483647) on a new file, writing 5 bytes succeeds today, provided the file system allows it. The file then ends at 2147483652 and getPos answers -2147483644. DiskReadFile would refuse to open that file, so the program has produced output it cannot read back. With the new code the write returns 0 and the position stays at 2147483647. If the seek goes to 2147483642 instead, the same 5 bytes end exactly on the limit and are still written.

I refuse an oversized write as a whole instead of cutting it short. MemoryFile does cut writes short, but its buffer has a fixed size, while the limit here is the same one that CVirtualFile::write enforces by returning 0. A truncated tail at 2 GiB is no use to anyone, and two growable files that answer differently at the same limit would be awkward. I put the comparison in fitsInFile and let CVirtualFile::write use it too, so the boundary is defined once.

The natural home for a record of the open mode would be a member of DiskWriteFile, but that means changing the class declaration for something the operating system already knows. The work can stay inside the implementation as free functions on std::FILE*, which both disk classes then share. That also removes the duplicated seek and position code between them.

Append mode is the part that needs care. The C library puts each write at the end of the file wherever seek has moved the position, so the stream position alone does not say where a write will end. An appending file of 2147483640 bytes that has been seeked to 0 would pass a check based on the position and then grow past the limit when 100 bytes arrive.

The opposite mistake is possible as well. An appending file of 3 bytes that has been seeked to 2147483647 still writes at byte 3, so 5 bytes are harmless there and must go through. I therefore first test the larger of the position and the size on disk. If even that start leaves room, the write is safe in either mode. Only when it does not leave room do I ask fcntl whether the descriptor has O_APPEND.

Without O_APPEND the position decides, so overwriting the beginning of a file that already reaches the limit is still allowed. With O_APPEND the real end of the file decides. stdio may still hold bytes that fstat does not count, so I flush before asking for the size again. I prefer that to seeking to the end, because a flush leaves the position where it was, and a refused write should not move it.

The new check costs a size query and a position query on each disk write. Doing the flush every time would be worse, because it would defeat stdio's buffering. It therefore happens only for an appending file near the limit. For callers that write very small pieces the extra queries may be measurable, but the class holds no state that would let me skip them.

Something also has to happen when an existing file longer than INT_MAX is opened for appending. Every write to it would be refused, so leaving it open would only delay the failure. I close it in the constructor and leave handle_ null, so isOpen reports false, which matches what DiskReadFile::open does with such a file. This is a visible change for anyone who appends to such a file today. Opening with "wb" empties the file first, so that mode is not affected.

Pipes and devices need a separate answer. They have no size on disk, and a pipe has no position either, so the limit does not mean anything for them. The size helper returns -1 for anything that is not a regular file, and the room check then lets the write through. On a pipe ftell gives -1 and getPos passes that on, and I keep it so. A relative seek there fails today because fseek fails, and it fails in the new code because there is no position to start from.

getPos still needs protection of its own. Another process can enlarge a file after it is opened, and a long stream into a device can pass the limit. Continued reading or writing could then probably carry the position beyond INT_MAX. In that case I answer INT_MAX instead of a wrapped value. It is not exact, but it is non-negative and never smaller than a position that can be stated. Checking every read as well would cost a position query per call for a case this rare, so I leave reads alone.

Seeking past the end of a disk file has to keep working, because the present comment promises it and archive or decoder code may depend on it. Tests should pin that a seek beyond a short file succeeds, and that the relative seek from 2147483647 by 10 fails with the position unchanged. For writing they should cover the write that ends exactly on the limit, the refused one that crosses it, and an append that follows a seek to 2147483647. Sparse files make these cases cheap, as long as the test folder's file system supports them.

@@ -4,6 +4,7 @@
 #include "engine/core/logger.h"
 #include "engine/core/text_convert.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -21,6 +22,74 @@
     // The sum is done in 64 bits: position 10 and relative offset -15 give -5, which each caller
     // then rejects or clamps.
     return (relative ? pos : 0) + static_cast<s64>(offset);
+}
+
+// The largest size and position the file interfaces can state, since both are signed 32-bit.
+constexpr s64 kMaxFilePosition = INT_MAX;
+
+// Whether count bytes written from pos on end within the limit. Ending exactly on it still fits.
+bool fitsInFile(s64 pos, s32 count) {
+    return pos + static_cast<s64>(count) <= kMaxFilePosition;
+}
+
+// The size on disk of the regular file behind a stream, or -1 when it is something else (a folder,
+// a pipe, a device). Bytes that stdio still buffers are not counted.
+s64 regularFileSize(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<s64>(info.st_size);
+}
+
+// The position of a stream in full width, buffered bytes included, or -1 when it has none, as a
+// pipe.
+s64 streamPosition(std::FILE* file) {
+    return static_cast<s64>(ftello(file));
+}
+
+// The position as getPos answers it. Seeks and writes keep within the limit, but a file that grows
+// behind our back or a device can still pass it; the answer then stays at the limit instead of
+// wrapping to a negative number.
+s32 reportedPosition(std::FILE* file) {
+    const s64 pos = streamPosition(file);
+    return static_cast<s32>(pos > kMaxFilePosition ? kMaxFilePosition : pos);
+}
+
+// Seeks a stream, refusing targets that getPos could not answer. A refused seek leaves the
+// position as it was. A target beyond the end of the file is accepted.
+bool seekStream(std::FILE* file, s32 offset, bool relative) {
+    const s64 pos = relative ? streamPosition(file) : 0;
+    if (pos < 0) {
+        return false;
+    }
+    const s64 target = seekTarget(pos, offset, relative);
+    if (target < 0 || target > kMaxFilePosition) {
+        return false;
+    }
+    return std::fseek(file, static_cast<long>(target), SEEK_SET) == 0;
+}
+
+// Whether the next write of count bytes keeps the file within the limit. Only regular files have
+// one: pipes and devices always have room. The position is not moved.
+bool streamHasRoom(std::FILE* file, s32 count) {
+    const s64 size = regularFileSize(file);
+    if (size < 0) {
+        return true;
+    }
+    // The write starts at the position or, in append mode, at the end of the file. If the later of
+    // the two leaves room, the mode does not matter.
+    const s64 pos = streamPosition(file);
+    if (fitsInFile(pos > size ? pos : size, count)) {
+        return true;
+    }
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) == 0) {
+        return fitsInFile(pos, count);
+    }
+    // Appending near the limit needs the exact end, so the buffered bytes must reach the file
+    // before its size is asked again.
+    return std::fflush(file) == 0 && fitsInFile(regularFileSize(file), count);
 }
 
 // Shared by both refusals in CVirtualFile::write: the size limit and a failed block allocation.
@@ -137,7 +206,7 @@
     }
     // The file's size must stay within what getSize can answer.
     const u64 end = static_cast<u64>(position_) + static_cast<u64>(count);
-    if (end > static_cast<u64>(INT_MAX)) {
+    if (!fitsInFile(position_, count)) {
         logNoMemory(name_);
         return 0;
     }
@@ -212,16 +281,15 @@
     // fopen accepts a folder on this system; reading one is an error, so it
     // does not count as an open file. Larger files than a signed 32-bit size
     // cannot be described by the interface.
-    struct stat info {};
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > static_cast<off_t>(INT_MAX)) {
+    const s64 size = regularFileSize(f);
+    if (size < 0 || size > kMaxFilePosition) {
         // handle_ is not set yet, so the destructor would not close this file.
         std::fclose(f);
         return;
     }
     handle_ = f;
     // The size is taken once at opening; getSize does not follow later changes on disk.
-    size_ = static_cast<s32>(info.st_size);
+    size_ = static_cast<s32>(size);
 }
 
 s32 DiskReadFile::read(void* buffer, s32 count) {
@@ -236,12 +304,13 @@
     if (!handle_) {
         return false;
     }
-    // Unlike the memory files, fseek accepts a target beyond the end; a read there returns 0.
-    return std::fseek(handle_, position, relative ? SEEK_CUR : SEEK_SET) == 0;
+    // Unlike the memory files, this accepts a target beyond the end, as long as getPos can answer
+    // it; a read there returns 0.
+    return seekStream(handle_, position, relative);
 }
 
 s32 DiskReadFile::getPos() const {
-    return handle_ ? static_cast<s32>(std::ftell(handle_)) : 0;
+    return handle_ ? reportedPosition(handle_) : 0;
 }
 
 // --- DiskWriteFile ----------------------------------------------------------
@@ -252,7 +321,19 @@
     }
     // In append mode the C library puts each write at the end of the file, wherever seek has moved
     // the position.
-    handle_ = std::fopen(toSystemPath(name).c_str(), append ? "ab" : "wb");
+    std::FILE* f = std::fopen(toSystemPath(name).c_str(), append ? "ab" : "wb");
+    if (!f) {
+        return;
+    }
+    // "wb" empties the file, but one opened for appending may already be over the limit. Every
+    // write to it would be refused, so it does not count as an open file. Pipes and devices give
+    // -1 here and stay open.
+    if (regularFileSize(f) > kMaxFilePosition) {
+        // handle_ is not set yet, so the destructor would not close this file.
+        std::fclose(f);
+        return;
+    }
+    handle_ = f;
 }
 
 DiskWriteFile::~DiskWriteFile() {
@@ -267,6 +348,11 @@
     if (!handle_ || count <= 0) {
         return 0;
     }
+    // Refused as a whole, as in CVirtualFile::write: a larger file could not be opened for reading
+    // again, and getPos could not answer its end.
+    if (!streamHasRoom(handle_, count)) {
+        return 0;
+    }
     return static_cast<s32>(std::fwrite(buffer, 1, static_cast<size_t>(count), handle_));
 }
 
@@ -274,11 +360,11 @@
     if (!handle_) {
         return false;
     }
-    return std::fseek(handle_, position, relative ? SEEK_CUR : SEEK_SET) == 0;
+    return seekStream(handle_, position, relative);
 }
 
 s32 DiskWriteFile::getPos() const {
-    return handle_ ? static_cast<s32>(std::ftell(handle_)) : 0;
+    return handle_ ? reportedPosition(handle_) : 0;
 }
 
 // --- SubrangeReadFile -------------------------------------------------------
